The bitmap decoding tests have gaps around pixel depth and row order. The corner picture that the tests share has no proper one-bit form, so the test that checks orientation at each depth leaves one bit out. Truncated files are tried only with rows stored bottom-up, and a stored picture record is decoded only from a 24-bit bitmap. Please have the corner checks cover 1, 4, 8, 16, 24 and 32 bits in both row orders, for plain bytes and for stored records, and have the truncation test cover both row orders too. A decoder fault at one depth or row order should then show up.

CornerBitmap picks a pixel value by depth: palette positions for 4 and 8 bits, a packed 5-5-5 word for 16, and the masked colour for anything else. One bit has no case of its own, so it falls into the default branch. That branch is right for 24 and 32 bits, where the pixel holds its colour, but at one bit TBitmapLayout's pixel function is supposed to return a palette index.

The values show the mismatch. For a 5 x 3 picture at one bit, the pixel at (0, 0) is TopLeft and the default branch returns 0x102030, while (1, 1) is Middle and returns 0xFFFFFF. Neither is a position in a two-entry palette. If BuildBitmap keeps just the low bit, which is probable but which I have not checked, TopLeft becomes 0 and Middle becomes 1, the reverse of the palette order that the 4- and 8-bit case uses. The truncation test does not notice, because it asks only whether the bytes decode and never looks at a colour.

The fix in the generator is a case for one bit that returns 1 for TopLeft and 0 for everything else. With it, (0, 0) gives 1 and (1, 1) gives 0. The other three corners also give 0, because no palette entry is left for them. I also note beside the default branch that it serves 24 and 32 bits, so that a future depth is less likely to land there by accident.

The checking side needs the matching knowledge. ExpectCorners takes a bool named reduced, which can express one kind of loss, the 16-bit one. One bit loses something different: three corners turn into Middle. A second bool would allow combinations that make no sense, and a separate one-bit checker would repeat the size and alpha assertions. I prefer to pass the depth itself and let a small function, StoredColor, say what each colour reads back as. It applies Reduce555 at 16 bits, maps everything but TopLeft to Middle at one bit, and returns the colour unchanged otherwise.

The new parameter defaults to 24, so a call that passes just an image and a size keeps expecting the exact colours, as it does when reduced is false. That default also suits 4-, 8- and 32-bit pictures, since StoredColor treats them alike. The calls that pass bpp == 16 do have to change: a bool converts silently to an integer, so a leftover true would compile and mean a depth of 1.

One distinct corner is enough to detect a wrong orientation. In a 5 x 3 one-bit picture the expected colours are TopLeft at (0, 0) and Middle at (4, 0), (0, 2), (4, 2) and (1, 1). If a decoder ignored the negative height of a top-down file, TopLeft would turn up at (0, 2), and the checks at (0, 0) and (0, 2) would both fail. A horizontal mirror would break (0, 0) and (4, 0) in the same way. So one bit can join the list in the orientation test, and the comment that explains its absence has to give way to one that explains why a single corner suffices.

The truncation test builds a 6 x 4 file at each depth, always with a positive height. Completeness is a matter of how many rows the header promises, and a top-down file promises them through a negative number. A decoder that worked out the expected size from the signed height could accept short top-down files while refusing short bottom-up ones. The lost data differs as well: the end of a bottom-up file holds the top row of the picture, while the end of a top-down file holds the bottom row. Running the same loop for both signs covers this, and the check that the whole file decodes stays in front of the cuts for each of them.

For stored records, the present test wraps one 24-bit bitmap. DecodePictureRecord is documented to take a BMP of exactly the stated byte count, with no restriction on depth or row order. I wrap the corner picture at the six depths in both row orders and hold each result to the same corners as plain bytes. The count still comes from the size of each bitmap, so the record is consistent whatever the palette or row padding adds.

A failure inside nested loops is hard to place, so the trace has to name both the depth and the row order. For records I put both into one trace message. In the truncation test the existing failure text already gives the depth and the cut, so a trace for the row order completes it.

These expectations rest on the documented contract that anything other than a complete, sane bitmap is refused, and on behaviour the tests already require: top-down files decode at 4 to 32 bits, and one-bit files decode when stored bottom-up. The combination of one bit and top-down is the one that those checks do not establish directly, so it is the first thing I would confirm when running the suite.

@@ -86,13 +86,14 @@
     return test::BuildBitmap(s, [&](int x, int y) -> std::uint32_t {
         const QRgb c = CornerColor(x, y, w, h);
         switch (bpp) {
+        case 1: return c == TopLeft ? 1 : 0;  // the palette holds just Middle and TopLeft
         case 4:
         case 8: return c == TopLeft ? 1 : c == TopRight ? 2 : c == BottomLeft ? 3 : c == BottomRight ? 4 : 0;
         case 16:  // 5-5-5
             // Keeps the top five bits of each channel. TopLeft, 0x102030, gives 2, 4 and 6, packed
             // as 2 << 10 | 4 << 5 | 6 = 0x0886.
             return static_cast<std::uint32_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
-        default: return c & 0xFFFFFF;
+        default: return c & 0xFFFFFF;  // 24 and 32 bits
         }
     });
 }
@@ -105,13 +106,24 @@
     return qRgb(five(qRed(c)), five(qGreen(c)), five(qBlue(c)));
 }
 
+// What a colour of the corner picture reads back as from a file of this depth. One bit tells only
+// TopLeft from the rest, so the other three corners come back as Middle there.
+QRgb StoredColor(QRgb c, std::uint16_t bpp) {
+    switch (bpp) {
+    case 1: return c == TopLeft ? TopLeft : Middle;
+    case 16: return Reduce555(c);
+    default: return c;
+    }
+}
+
 // Pixel (1, 1) must not be a corner, so a 2 x 2 picture cannot be checked here. The size is
 // asserted first because the positions below depend on it; a failure there leaves only this
-// helper, and the calling test goes on.
-void ExpectCorners(const QImage& image, int w, int h, bool reduced = false) {
+// helper, and the calling test goes on. The depth is that of the file the image came from; the
+// default also suits the other depths that keep every colour: 4, 8 and 32 bits.
+void ExpectCorners(const QImage& image, int w, int h, std::uint16_t bpp = 24) {
     ASSERT_EQ(image.size(), QSize(w, h));
     EXPECT_FALSE(image.hasAlphaChannel());
-    auto expect = [&](QRgb c) { return reduced ? Reduce555(c) : c; };
+    auto expect = [&](QRgb c) { return StoredColor(c, bpp); };
     EXPECT_EQ(image.pixel(0, 0), expect(TopLeft));
     EXPECT_EQ(image.pixel(w - 1, 0), expect(TopRight));
     EXPECT_EQ(image.pixel(0, h - 1), expect(BottomLeft));
@@ -119,15 +131,15 @@
     EXPECT_EQ(image.pixel(1, 1), expect(Middle));
 }
 
-// One bit per pixel is left out because two palette entries cannot hold the five colours; it has a
-// test of its own. The upright and the top-down file are held to the same corners, so ignoring the
+// At one bit only the top left corner stands out, which is still enough to show a picture flipped
+// or mirrored. The upright and the top-down file are held to the same corners, so ignoring the
 // sign of the height would swap top and bottom.
 TEST(DecodeBitmap, DecodesEachPixelDepthTheRightWayUp) {
-    for (std::uint16_t bpp : std::initializer_list<std::uint16_t>{4, 8, 16, 24, 32}) {
+    for (std::uint16_t bpp : std::initializer_list<std::uint16_t>{1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
-        ExpectCorners(DecodeBitmap(CornerBitmap(bpp)), 5, 3, bpp == 16);
+        ExpectCorners(DecodeBitmap(CornerBitmap(bpp)), 5, 3, bpp);
         SCOPED_TRACE("top-down");
-        ExpectCorners(DecodeBitmap(CornerBitmap(bpp, 5, 3, -1)), 5, 3, bpp == 16);
+        ExpectCorners(DecodeBitmap(CornerBitmap(bpp, 5, 3, -1)), 5, 3, bpp);
     }
 }
 
@@ -284,13 +296,18 @@
 TEST(DecodeBitmap, RejectsEveryCutOfAFile) {
     // Qt on its own would return a half-blank picture for a short file.
     for (std::uint16_t bpp : std::initializer_list<std::uint16_t>{1, 4, 8, 16, 24, 32}) {
-        const QByteArray whole = CornerBitmap(bpp, 6, 4);
-        ASSERT_EQ(DecodeError(whole), std::nullopt) << bpp;
-        // Starts at the empty file and stops one byte short of the whole, so cuts fall in the
-        // headers, the palette and the pixels. A 24-bit row of 6 pixels is 18 bytes padded to 20:
-        // losing only the final padding must be refused as well.
-        for (qsizetype size = 0; size < whole.size(); ++size)
-            EXPECT_EQ(DecodeError(whole.left(size)), NotValid) << bpp << " bits cut to " << size;
+        // The end of the file holds the top row of the picture when the height is positive and the
+        // bottom row when it is negative. The size needed is the same for both.
+        for (const int heightSign : {1, -1}) {
+            SCOPED_TRACE(heightSign < 0 ? "top-down" : "bottom-up");
+            const QByteArray whole = CornerBitmap(bpp, 6, 4, heightSign);
+            ASSERT_EQ(DecodeError(whole), std::nullopt) << bpp;
+            // Starts at the empty file and stops one byte short of the whole, so cuts fall in the
+            // headers, the palette and the pixels. A 24-bit row of 6 pixels is 18 bytes padded to
+            // 20: losing only the final padding must be refused as well.
+            for (qsizetype size = 0; size < whole.size(); ++size)
+                EXPECT_EQ(DecodeError(whole.left(size)), NotValid) << bpp << " bits cut to " << size;
+        }
     }
 }
 
@@ -532,8 +549,16 @@
 }
 
 TEST(DecodePictureRecord, DecodesTheStoredBitmap) {
-    const QByteArray bmp = CornerBitmap(24);
-    ExpectCorners(DecodePictureRecord(Record(7, "TBitmap", static_cast<std::uint32_t>(bmp.size()), bmp)), 5, 3);
+    // The record puts no limit on the bitmap inside, so it is held to the same corners as bare
+    // bytes at every depth and in both row orders.
+    for (std::uint16_t bpp : std::initializer_list<std::uint16_t>{1, 4, 8, 16, 24, 32}) {
+        for (const int heightSign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << (heightSign < 0 ? "top-down" : "bottom-up"));
+            const QByteArray bmp = CornerBitmap(bpp, 5, 3, heightSign);
+            const auto n = static_cast<std::uint32_t>(bmp.size());
+            ExpectCorners(DecodePictureRecord(Record(7, "TBitmap", n, bmp)), 5, 3, bpp);
+        }
+    }
 }
 
 TEST(DecodePictureRecord, RejectsAnyOtherRecord) {
